Several of the package lock tests pass for the wrong reason, so they would miss a regression. The check of a pid file ending in a line feed still passes if that file is misread, because a second file names the same process. The stale pid file check uses a process that never counted even while alive. The "another lock" check asks about a file that does not exist. The claim that a record lock counts for any holder is not tested with a known non-tool name, and ToolOf sees no slash in an argument. Please make these checks fail when the behaviour they describe breaks.

The most misleading check is the one for yum.pid. In each round the loop writes the child's pid to rpmdb_lock.pid, checks the result, then writes the same pid with a line feed to yum.pid and checks only has_value(). At that point rpmdb_lock.pid still exists and names the same living child. FindHolder is documented to return the first lock that is held, so a yum.pid that it fails to read is simply passed over and the answer comes from the other file.

Take a child with pid 812 named "yum". yum.pid holds "812\n" and rpmdb_lock.pid holds "812". If the line feed made the parser reject the first file, FindHolder would still return a holder through the second one, and has_value() would equal c.counts. With rpmdb_lock.pid removed first, the same fault gives an empty optional, and the check fails for each name that should count. For "sshd" and "bash" the expected answer stays empty.

Removing the other file is better than only comparing h->lock with yum.pid while both files exist. The comparison would catch the misread file too, but only for names that count, and the comment in the loop already says that the other pid file is meant to be tested alone. I do both, so yum.pid gets the same treatment as rpmdb_lock.pid. I also compare h->pid and h->name in both places, because has_value() and the path do not show that the right process was reported. The Holder fields are documented as the pid and the command name, and the names in the loop are all short enough for Linux to keep whole.

The final stale check has a different fault. The last entry in the loop is Case{"bash", false}, so when the loop ends, both pid files name a bash child that has just ended. A pid file naming bash does not count even while bash runs, and the loop has just checked exactly that. The EXPECT_FALSE after the loop would therefore hold even if that child were still running, so it says nothing about a dead holder.

To test staleness, the process has to be one that counted before it went. I start a separate LockHolder named "yum", write its pid to yum.pid, and assert that FindHolder reports it. Then I call Release and expect nothing. The only thing that changes between the two calls is that the process ends, so the second result can only come from that. Reordering the table so that a package tool comes last would be shorter, but the check would then depend on the order of the entries, and the next name appended to the table could quietly break it again.

Two details matter there. Release sets the holder's pid to -1 once it has waited for the child, so the pid file has to be written before the call. Release also waits for the child, so no zombie is left with an entry under /proc when FindHolder looks again. The kernel could in theory hand the same pid to a new package tool in between, but that is too unlikely to design around.

The "another lock" check has the same flavour. It asks about /var/lib/rpm/.rpm.lock while a child holds the dpkg lock, but nothing creates the rpm file under the temporary root. A missing file is a free lock by definition, so the search can stop before it asks the kernel about any record lock. Creating an empty file there makes the query real: the rpm file exists, the child holds a lock on a different file, and the answer must still be empty.

The comment that a record lock counts whatever its holder is called deserves its own test. I use the name "sshd", which the pid file loop already establishes as not being a package tool. One child both holds opkg.lock and is named by opkg.pid. Asking with the pid file alone must give nothing, while asking with both must give the record lock, with the child's pid and the name "sshd". This pins the difference between the two kinds of lock on a single process, so a tool check that crept into the record lock path would show up at once. The control character test then keeps a comment that describes only its own subject.

ToolOf has a smaller gap. For "  /usr/bin/rpm -ivh x", code that wrongly cuts the whole line after its last slash gets "rpm -ivh x", whose first word is still "rpm". With "/usr/bin/rpm -ivh /tmp/x.rpm" that wrong order gives "x.rpm", while cutting only the first word gives "rpm". The added case therefore tells the two apart.

The documented behaviour already satisfies these expectations, so I expect no change outside the tests. The existing conditions remain: the yum.pid check still requires has_value() to equal c.counts, the stale file must still give nothing, and the IsPackageTool check at the end of each round stays as it is. The new checks rely on helpers that the tests already use, namely LockHolder and TempDir::Write, which creates parent directories, so the rpm directory needs no separate step.

@@ -45,6 +45,8 @@
     // Linux keeps at most 15 characters of a command name, which is the length of
     // "unattended-upgr".
     EXPECT_EQ(h->Text(), "unattended-upgr (pid " + std::to_string(holder.pid()) + ")");
+    // The file has to exist: a missing one is free whatever the holder locks.
+    root.Write("var/lib/rpm/.rpm.lock", "");
     EXPECT_FALSE(FindHolder(Locks{{"/var/lib/rpm/.rpm.lock"}, {}}, root.path().string())) << "another lock";
     EXPECT_FALSE(FindHolder(Locks{}, root.path().string())) << "no locks";
   }
@@ -66,26 +68,60 @@
                         Case{"sshd", false}, Case{"bash", false}}) {
     LockHolder child("", c.name);
     ASSERT_TRUE(child.locked());
-    // From the second round on, this file still names the last child. It is searched first, so it
-    // must go before the other pid file is tested alone.
+    // Each pid file is tested alone: if both named the child, the search would go on from a misread
+    // file to the other one and hide the fault. From the second round on, yum.pid still names the
+    // last child, so it is removed here.
     fs::remove(root.path() / "var/run/yum.pid");
     root.Write("var/lib/dnf/rpmdb_lock.pid", std::to_string(child.pid()));
     auto h = FindHolder(yum, root.path().string());
     EXPECT_EQ(h.has_value(), c.counts) << c.name;
     if (h) {
       EXPECT_EQ(h->lock, (root.path() / "var/lib/dnf/rpmdb_lock.pid").string());
+      EXPECT_EQ(h->pid, child.pid());
+      EXPECT_EQ(h->name, c.name);
     }
+    fs::remove(root.path() / "var/lib/dnf/rpmdb_lock.pid");
     // The digits end at the line feed, so "812\n" and "812" both read as 812.
     root.Write("var/run/yum.pid", std::to_string(child.pid()) + "\n");
-    EXPECT_EQ(FindHolder(yum, root.path().string()).has_value(), c.counts) << c.name;
+    h = FindHolder(yum, root.path().string());
+    EXPECT_EQ(h.has_value(), c.counts) << c.name;
+    if (h) {
+      EXPECT_EQ(h->lock, (root.path() / "var/run/yum.pid").string());
+      EXPECT_EQ(h->pid, child.pid());
+      EXPECT_EQ(h->name, c.name);
+    }
     EXPECT_EQ(IsPackageTool(child.pid()), c.counts) << c.name;
   }
-  // The holder gone: its pid file is stale.
-  EXPECT_FALSE(FindHolder(yum, root.path().string()));
+  // The holder gone: its pid file is stale. This takes a package tool, since a pid file naming any
+  // other process does not count even while that process lives.
+  LockHolder gone("", "yum");
+  ASSERT_TRUE(gone.locked());
+  // Written before Release, which forgets the pid.
+  root.Write("var/run/yum.pid", std::to_string(gone.pid()) + "\n");
+  ASSERT_TRUE(FindHolder(yum, root.path().string())) << "counts while the holder lives";
+  gone.Release();
+  EXPECT_FALSE(FindHolder(yum, root.path().string())) << "stale once the holder ended";
 }
 
 // A record lock counts whatever its holder is called; the package tool check applies to pid files
 // only.
+TEST(FindHolder, RecordLocksCountForAnyProcess) {
+  testing::TempDir root;
+  fs::create_directories(root.path() / "var/lock");
+  const std::string lock = (root.path() / "var/lock/opkg.lock").string();
+  LockHolder child(lock, "sshd");
+  ASSERT_TRUE(child.locked());
+  // The same process is passed over in a pid file and reported for its record lock.
+  root.Write("var/run/opkg.pid", std::to_string(child.pid()));
+  EXPECT_FALSE(FindHolder(Locks{{}, {"/var/run/opkg.pid"}}, root.path().string()));
+  auto h = FindHolder(Locks{{"/var/lock/opkg.lock"}, {"/var/run/opkg.pid"}}, root.path().string());
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->lock, lock);
+  EXPECT_EQ(h->pid, child.pid());
+  EXPECT_EQ(h->name, "sshd");
+}
+
+// The reported name keeps only the printable part of the command name.
 TEST(FindHolder, TheHoldersNameLosesItsControlCharacters) {
   testing::TempDir root;
   fs::create_directories(root.path() / "var/lock");
@@ -104,6 +140,8 @@
 TEST(ToolOf, FirstWordWithoutDirectory) {
   EXPECT_EQ(ToolOf("apt install -y x"), "apt");
   EXPECT_EQ(ToolOf("  /usr/bin/rpm -ivh x"), "rpm");
+  // The last slash of the first word counts, not that of the line.
+  EXPECT_EQ(ToolOf("/usr/bin/rpm -ivh /tmp/x.rpm"), "rpm");
   EXPECT_EQ(ToolOf(""), "");
 }
 
